When the credential store cannot be reached and the configuration holds just one half of the DXtrade login, the connect fails with the store's error alone. Nothing tells the user that the configuration could have served, had the other half been there. The error should also say which half the configuration file holds and which it lacks, so the user knows what to fill in.

`in_config` is set only when `config.broker.username` and `config.broker.password` are both present. When the store is unreachable and `in_config` is empty, the credentials callback returns the store's error untouched. That is right for a configuration with no login in it, but a configuration with a user name and no password gets the same text. The user sees a keyring problem, although one missing value in the file is what keeps the fallback from working.

The extra text belongs where the fallback is decided, because only there are both facts known: the store is unreachable, and the configuration cannot replace it. I considered checking the configuration before the connect and refusing a half login outright, but that would break a connect whose store answers with a complete login. Combining the configuration's half with a half from the store is no better, since an unreachable store gives nothing to combine. So the connect still fails as a `BrokerError` of the same kind, and its message keeps the store's text as its beginning.

The callback cannot look at `config` itself. `connect_dxtrade` receives `std::move(config)` and runs the callback afterwards, so the captured local may already be emptied. That is why `in_config` is built beforehand, and I compute the addition at the same point as a local `half_login`, which the callback captures by reference. It contains only the key names `broker.username` and `broker.password`, never their values, so no secret reaches an error text.

Take an unreachable store whose detail is "no session bus", and a configuration with the user name "trader" and no password. Under the present lines the callback's message is "Failed to load username from keyring: Couldn't access platform secure storage: no session bus". Under the new lines the same message goes on with "; the configuration file holds broker.username but not broker.password, and needs both to stand in for the store". With only a password set, the two key names change places. With neither set, `half_login` is empty and the message stays as it is; with both set, the callback returns `*in_config` and sets `from_file` as before. A store that answers "no such entry" also keeps its plain error, because the file does not stand in for a store that answers.

The test that matters passes an unreachable store with only the user name, then only the password, and checks that the message names the held key and the missing key in the right order. Two more cases should pin the limits: an unreachable store with neither value, and a reachable but empty `MemoryCredentialStore` with one value, both without the addition. Presence is judged by the optional, as for `in_config`, so an empty but present password counts as held. The screen probably shows the broker error's message as it stands, in which case nothing else has to change, but whether the longer text fits its line still has to be checked.

@@ -9,6 +9,22 @@
 #include "ibkr/connect.hpp"
 
 namespace vossmark::tui {
+
+namespace {
+
+// What an unreachable store's error adds when the configuration holds only
+// one half of the DXtrade login and so cannot stand in for the store: which
+// key is there and which is missing, never a value. Empty when the
+// configuration holds both halves or neither.
+std::string half_login_text(const BrokerConfig& broker) {
+    if (broker.username.has_value() == broker.password.has_value()) return {};
+    const std::string held = broker.username ? "broker.username" : "broker.password";
+    const std::string missing = broker.username ? "broker.password" : "broker.username";
+    return "; the configuration file holds " + held + " but not " + missing +
+           ", and needs both to stand in for the store";
+}
+
+}  // namespace
 
 Connectors unbuilt_connectors() {
     Connectors c;
@@ -27,6 +43,9 @@
         std::optional<dxtrade::Credentials> in_config;
         if (config.broker.username && config.broker.password)
             in_config = dxtrade::Credentials{*config.broker.username, *config.broker.password};
+        // Taken now: config has been moved from by the time the login asks
+        // for the credentials.
+        const std::string half_login = half_login_text(config.broker);
         // Credentials the store refused at start-up serve this run, whatever
         // it holds or answers now.
         const bool refused = credentials_refused_by_store(config);
@@ -45,12 +64,17 @@
             auto loaded = read_credentials(store);
             if (loaded) return dxtrade::Credentials{std::move(loaded->first), std::move(loaded->second)};
             // Only an unreachable store falls back to the configuration, and only when both user
-            // name and password are present there; any other store error ends the connect.
-            if (loaded.error().store_unreachable && in_config) {
-                from_file = true;
-                return *in_config;
+            // name and password are present there; with one of them, the error says which is
+            // missing. Any other store error ends the connect as it is.
+            CredentialsFailure& failure = loaded.error();
+            if (failure.store_unreachable) {
+                if (in_config) {
+                    from_file = true;
+                    return *in_config;
+                }
+                failure.error.message += half_login;
             }
-            return unexpected(std::move(loaded.error().error));
+            return unexpected(std::move(failure.error));
         };
         ConnectResult result = dxtrade::connect_dxtrade(std::move(config), options);
         // The note is set only when the connect succeeded and the configuration supplied the
